Several DataFiles tests in the host path tests repeat the same plumbing. They turn a name in the temporary directory into a String by hand. Those that call LoadData successfully also have to remember to release the returned block themselves, one of them twice in a row. This hides what each test checks and makes it easy to leak a block in the next test. Tidy these tests so that they name the file they load and release of LoadData's block no longer depends on each test body. Every existing check and its expected value must stay, and production code must not change.

The DataFiles fixture holds only a TempDir called dir and a QoGame called host, so each test builds everything else itself. To load a file, a test writes host.LoadData(String((dir / "odd.bin").c_str()), &length). It joins the name onto the directory, takes the C string, wraps it in a String and passes it on. The same wrapping stands around the names two-blocks.bin, odd.bin, empty.bin, nope, pipe, bad.png and gone.wav, and the only part that differs is the name.

The second repetition is ownership. LoadData returns one malloc'ed block that belongs to the caller, so the tests for two-blocks.bin, odd.bin and empty.bin keep a raw unsigned char* and end with std::free(data). The odd and empty case uses one variable for two loads and therefore needs two calls to std::free, the first placed just before the variable is overwritten. If someone inserts a third load there and forgets the call, the block leaks and no check fails.

The missing-file test has a quieter version of the same weakness. It compares the result of LoadData for "nope" directly with nullptr. That is fine while the host refuses the file, but if the host ever returned a block, the expectation would fail and nothing would release the block. That is minor in a test process, yet it shows that ownership belongs in one place and not in each body.

The fixture is the natural place for both, since it already owns dir and host. I want PathTo(name), which gives the String for a name in the test's directory, and Load(name, &length), which calls host.LoadData on that path and returns an owning Block. Block is a std::unique_ptr<unsigned char, FreeBlock>, and FreeBlock calls std::free. The default deleter would use delete, which is wrong for memory from malloc, so the custom deleter is required. The file needs <memory> for this.

I considered a helper that copies the file's content into a std::string and frees the block at once. It would be shorter to use, but it would lose what these tests are about: an empty file must give a non-null block, a missing one must give null, and a failed load must leave length untouched. A std::string cannot tell an empty file from a refused one. Keeping the pointer and the separate length argument preserves all three checks in their present form.

For odd.bin, which holds 5000 bytes, the present lines start with length at -1, receive a raw pointer, expect 5000 and free the block by hand. With Load("odd.bin", &length) the same call reaches the host with the same path, length becomes 5000 as before, and the block is held by data. Assigning Load("empty.bin", &length) to data then releases the first block, and the checks for a non-null pointer and a length of 0 run as they do now. The only difference is that the first block lives until the second load has returned, and neither check depends on that.

For "nope", length starts at 77, LoadData returns null and length is still 77 afterwards. Load passes the caller's pointer straight through without a local copy or a default, so the check on 77 still tests the host and not the helper. An empty Block compares equal to nullptr, and std::unique_ptr does not call its deleter for a null pointer.

The two-block test also measures gc_ext_new_bytes and expects a difference of exactly 8192. The helper runs between the two readings, so it must not disturb the counter. It makes the same temporary String that the test makes today, and the unique_ptr allocates nothing, so the difference stays 8192. The comparison of the bytes needs data.get(), because the cast wants the raw pointer. The comment beside the counter says that the buffer is released with std::free; that remark belongs with FreeBlock, so I move the fact there.

PathTo has one limit that deserves a comment. The String constructor from const char* makes one character per byte and does not decode UTF-8, so the helper suits ASCII names only. All the names it replaces are ASCII, and the temporary directory's pattern is ASCII too. The test for non-ASCII names has to decode its path as UTF-8, so it should keep building that path itself. The mkfifo call also keeps (dir / "pipe").c_str(), because it takes a plain C string.

In the test for unloadable files, the image and audio loads go through a separate QoGlfwGame, so Load does not fit there, but PathTo does. Those two calls keep their raw comparison with nullptr, and the expected standard error text is still built from dir directly. No new test is needed, because the existing expectations already pin the lengths, the bytes, the counter and the null results. They should all hold with the same values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "audio/audio_data.h"
@@ -76,6 +77,22 @@
 
 class DataFiles : public ::testing::Test {
 protected:
+    // LoadData hands its caller a malloc'ed block, so it is released with std::free.
+    struct FreeBlock {
+        void operator()(unsigned char* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+    // The path of `name` in the test's directory, as the host takes it. The String gets one
+    // character per byte, so this suits ASCII names only.
+    String PathTo(const std::string& name) const { return String((dir / name).c_str()); }
+
+    // Loads `name` from the test's directory. The result is null, and length is left to the
+    // host, when the load fails.
+    Block Load(const std::string& name, int* length) {
+        return Block(host.LoadData(PathTo(name), length));
+    }
+
     TempDir dir;
     QoGame host;
 };
@@ -89,39 +106,35 @@
     int before = gc_ext_new_bytes.load();
 
     int length = -1;
-    unsigned char* data = host.LoadData(String((dir / "two-blocks.bin").c_str()), &length);
+    Block data = Load("two-blocks.bin", &length);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, 8192);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 8192), bytes);
-    // The loaded buffer is counted as exactly its 8192 bytes of external memory; it is released
-    // with std::free.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 8192), bytes);
+    // The loaded buffer is counted as exactly its 8192 bytes of external memory.
     EXPECT_EQ(gc_ext_new_bytes.load() - before, 8192);
-    std::free(data);
 }
 
 TEST_F(DataFiles, OddSizedAndEmptyFilesLoadWithTheirLengths) {
     WriteBytes(dir / "odd.bin", std::string(5000, 'x'));
     WriteBytes(dir / "empty.bin", "");
     int length = -1;
-    unsigned char* data = host.LoadData(String((dir / "odd.bin").c_str()), &length);
+    Block data = Load("odd.bin", &length);
     EXPECT_EQ(length, 5000);
-    std::free(data);
-    data = host.LoadData(String((dir / "empty.bin").c_str()), &length);
+    data = Load("empty.bin", &length);
     // An empty file still gives a non-null buffer, so only nullptr signals failure.
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(length, 0);
-    std::free(data);
 }
 
 TEST_F(DataFiles, MissingFileOrFifoLoadsAsNullAndAsTheEmptyString) {
     int length = 77;
-    EXPECT_EQ(host.LoadData(String((dir / "nope").c_str()), &length), nullptr);
+    EXPECT_EQ(Load("nope", &length), nullptr);
     // A failed load leaves length as it was.
     EXPECT_EQ(length, 77);
-    EXPECT_EQ(host.LoadString(String((dir / "nope").c_str())).Length(), 0);
+    EXPECT_EQ(host.LoadString(PathTo("nope")).Length(), 0);
     // The FIFO must be refused without blocking on it.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);  // reading it would wait for a writer
-    EXPECT_EQ(host.LoadString(String((dir / "pipe").c_str())).Length(), 0);
+    EXPECT_EQ(host.LoadString(PathTo("pipe")).Length(), 0);
 }
 
 TEST_F(DataFiles, NonAsciiFileNamesCrossThePlatformEdgeAsUtf8) {
@@ -160,9 +173,8 @@
     ::testing::internal::CaptureStderr();
     // Each file is asked for twice, yet the expected output holds one line per file.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(glfwHost.LoadImageData(String((dir / "bad.png").c_str()), &n, &n, &n), nullptr);
-        EXPECT_EQ(glfwHost.LoadAudioData(String((dir / "gone.wav").c_str()), &n, &n, &n, &n),
-                  nullptr);
+        EXPECT_EQ(glfwHost.LoadImageData(PathTo("bad.png"), &n, &n, &n), nullptr);
+        EXPECT_EQ(glfwHost.LoadAudioData(PathTo("gone.wav"), &n, &n, &n, &n), nullptr);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[data] could not load " + dir / "bad.png" +
